The stamps that @filestamp writes are whole seconds, and a local one does not tell its offset from UTC. Two files written an hour apart when the clocks go back can therefore get the same text, and files written within one second cannot be put in order. Let the flags argument take two more letters, in either case and at most once each: F for the milliseconds and O for the offset from UTC after a local time. After the digits-only date both are written without separators. A UTC stamp keeps its "Z", and calls without the new letters answer as before.

The answer of @filestamp is a date, a separator (none after the digits-only date), a time of day and, for a UTC stamp, a "Z". The time is always written with `kWithSeconds` and without `kWithMilliseconds`, so the fraction of the second is lost even though a `FileTime` counts 100-nanosecond intervals and a `Moment` holds milliseconds. The zone is only told for `StampZone::kUtc`. A local stamp ends after its seconds, and nothing in the text tells the reader which offset was applied.

The missing offset matters most in autumn. Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and two files on an NTFS volume written on 2015-10-25 at 00:30:00 and at 01:30:00 UTC. With the flags "wl" both give "2015-10-25@02:30:00" if the saving rule of each stamp's own date is applied. With "wlo" the first becomes "2015-10-25@02:30:00+02:00" and the second "2015-10-25@02:30:00+01:00", so the two can be told apart and ordered.

There are two places where a caller could ask for the new parts: the options number or the flags text. The options number looks natural, because its bit 1 already chooses the "T". However, the function tests only `kTSeparatorBit` and ignores the other bits in silence, so a script that passes 2 or 3 today would suddenly get a different text. `ReadStampFlags` returns `std::nullopt` for a letter outside its table, so "F" and "O" fail today with the invalid-flags message. Giving them a meaning changes no call that succeeds now, and I therefore choose the letters.

`StampFlags` holds a stamp and a zone and comes from the header, which I want to leave alone. A small local `StampRequest` wraps it and adds two booleans, `milliseconds` and `offset`. `ReadStampFlags` then returns an optional `StampRequest`, which is safe because the function has internal linkage and its one caller is `FileStampFunction`.

The existing letters follow a rule: a second letter of a group makes the whole argument invalid. The new letters should follow it too, each as a group of its own. `DetailOfLetter` returns a pointer to the boolean that a letter sets, or `nullptr` for an unknown letter, so the same `std::exchange` test catches a repeat. "fo" and "OF" are accepted, while "ff" and "foo" are still refused. "S" keeps its special place as a letter that may be repeated and does nothing.

For the offset I could ask the platform for the zone's bias, but there are two local conversions: one by the current bias and one that probably follows the saving rule of the stamp's date. A separate query could disagree with the conversion that was really used. It is more reliable to derive the offset from its result: the age of the converted moment minus the age of the stored stamp. `AgeOfMoment` gives the first, and the stamp itself is the second. `ConvertStamp` needs no change for this.

There is one trap in that subtraction. A `Moment` is truncated to the millisecond, while the stamp can have ticks below it. With an offset of two hours and a stamp that ends in 5 ticks, the plain difference would be 5 ticks short of two hours, and the integer division would give 119 minutes, written "+01:59". `OffsetFromUtc` therefore cuts the stamp to the millisecond before it compares. This relies on the platform's conversion passing the millisecond through unchanged, which `SystemDateTime` has a field for but which I still have to check in each back-end.

Both ages are unsigned, so the function first decides which is the larger and subtracts in that order. Nothing can wrap, and the sign is taken from the comparison. I deliberately do not convert the stamp to a UTC `Moment` for this. The current-bias path only checks the year of the local time, so a stamp just past the end of 9999 in UTC can still have a valid local moment, and asking for the offset should not turn that answer into an error.

Historic zones can have offsets with seconds, but the usual notation has only hours and minutes. I drop the seconds. If less than one minute remains, the sign is "+", because "-00:00" is understood by some readers as an unknown offset. A machine whose zone is UTC gets "+00:00" for a local stamp with "O".

The combination "UO" needs a decision. The "Z" already states an offset of zero, so a UTC stamp keeps it and "O" adds nothing. Refusing the pair would only be a nuisance to a script that builds its flags from parts. `ZoneSuffix` puts these three outcomes in one place: "Z", the offset, or nothing.

The digits-only format 276 needs care with the milliseconds. The present code always passes `kZeroPaddedHour`, together with `kNoSeparators` for that format. The description of the time format word says that this pair keeps the decimal separator, so adding `kWithMilliseconds` alone would put a point into what is meant to be one run of digits. `StampTimeFormat` therefore passes only one of the two. `kNoSeparators` is documented to pad the hour with zero by itself, so the plain "hhmmss" stays as it is.

For a last write at 14:25:36.123 local time on 2015-03-07, one hour ahead of UTC, the flags "wl" with format 276 give "20150307142536" today, and they still do afterwards. With "wlfo" the present code refuses the argument, and the new code gives "20150307142536123+0100". In the default date format the same flags give "2015-03-07@14:25:36.123+01:00", and option 1 turns the "@" into "T".

The last access on a FAT volume stays a special case. Only its date is kept, so the time is written as zeros, and a UTC stamp still gets its "Z" there today. I treat the new parts the same way: "F" gives ".000" and "O" gives the offset that was used to convert the stamp. The answer then has the same shape for every file system, which is easier for a script to take apart.

Tests should pin down the offset in both directions, including one with minutes such as "+05:30", and a stamp with ticks below the millisecond to guard against the minute that would go missing. They should cover the pair of autumn stamps, "F" and "O" alone and together in both layouts, "UO" ending in "Z", and the refusal of "ff" and "oo". The calls without the new letters should keep their present expectations. Any usage text that lists the flags probably needs the two letters as well, but that is a separate matter from this code.

@@ -1,5 +1,6 @@
 // @filestamp: one of a file's three time stamps as a date and a time, in
-// UTC or in local time by the rule of the file's file system.
+// UTC or in local time by the rule of the file's file system; on request with
+// its milliseconds and with the offset of the local time from UTC.
 #include "times/file_stamp.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "calendar/locale_snapshot.h"
 #include "frame/arguments.h"
 #include "frame/errors.h"
+#include "frame/numbers.h"
 #include "frame/text.h"
 #include "platform/platform.h"
 #include "times/age.h"
@@ -26,6 +28,7 @@
 // Format 20 (yyyymmdd) with bit 8 set: the date and the time as one run of digits.
 constexpr DateFormat kDigitsOnlyFormat = 276;
 constexpr std::int32_t kTSeparatorBit = 1;
+constexpr AgeValue kAgeTicksPerMinute = civil::kTicksPerSecond * civil::kSecondsPerMinute;
 // The fourth "\" ends the root of a share or of a prefixed path.
 constexpr int kBackslashesBeforeShareRoot = 4;
 
@@ -47,10 +50,29 @@
   }
 }
 
+// All that a flags argument asks for: which stamp in which zone, and the
+// details written beyond the whole seconds.
+struct StampRequest {
+  StampFlags flags;
+  bool milliseconds = false;  // F: the milliseconds after the seconds
+  bool offset = false;        // O: the offset from UTC after a local time
+};
+
+// The detail of the request that a letter switches on, or nullptr for a
+// letter that names none.
+bool* DetailOfLetter(KChar letter, StampRequest& request) {
+  switch (letter) {
+    case u'f': return &request.milliseconds;
+    case u'o': return &request.offset;
+    default: return nullptr;
+  }
+}
+
 // The letters of a flags argument, or std::nullopt for a letter outside the
-// table or a second letter of a group. "S" is accepted any number of times.
-std::optional<StampFlags> ReadStampFlags(std::u16string_view text) {
-  StampFlags flags;
+// tables or a second letter of a group; each detail is a group of its own.
+// "S" is accepted any number of times.
+std::optional<StampRequest> ReadStampFlags(std::u16string_view text) {
+  StampRequest request;
   bool stampChosen = false;
   bool zoneChosen = false;
   for (KChar c : text) {
@@ -58,15 +80,17 @@
     if (letter == u's') continue;
     if (const std::optional<FileStampKind> stamp = StampOfLetter(letter)) {
       if (std::exchange(stampChosen, true)) return std::nullopt;
-      flags.stamp = *stamp;
+      request.flags.stamp = *stamp;
     } else if (const std::optional<StampZone> zone = ZoneOfLetter(letter)) {
       if (std::exchange(zoneChosen, true)) return std::nullopt;
-      flags.zone = *zone;
+      request.flags.zone = *zone;
+    } else if (bool* const detail = DetailOfLetter(letter, request)) {
+      if (std::exchange(*detail, true)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  return flags;
+  return request;
 }
 
 platform::FileTime ChosenStamp(const platform::FileStamps& stamps, FileStampKind kind) {
@@ -105,6 +129,42 @@
   return MomentOfStamp(*local, moment);
 }
 
+// How the time of day is written: "hh:mm:ss" or "hh:mm:ss.mmm"; after the
+// digits-only date "hhmmss" or "hhmmssmmm".
+TimeFormat StampTimeFormat(bool digitsOnly, bool milliseconds) {
+  // kNoSeparators pads the hour by itself; with kZeroPaddedHour beside it
+  // the decimal separator would stay.
+  const TimeFormat layout = digitsOnly ? kNoSeparators : kZeroPaddedHour;
+  return layout | kWithSeconds | (milliseconds ? kWithMilliseconds : 0);
+}
+
+// The offset from UTC that made the local moment of a stamp: "+hh:mm" or
+// "-hh:mm", without the ":" after the digits-only date. Seconds of an offset
+// are dropped, and an offset of no whole minute is "+00:00".
+std::u16string OffsetFromUtc(platform::FileTime stamp, const Moment& local, bool digitsOnly) {
+  // The moment was cut to the millisecond; a stamp left uncut would make an
+  // offset ahead of UTC a minute short.
+  const AgeValue utcAge = stamp - stamp % kAgeTicksPerMillisecond;
+  const AgeValue localAge = AgeOfMoment(local);
+  const bool behind = localAge < utcAge;
+  const AgeValue distance = behind ? utcAge - localAge : localAge - utcAge;
+  const auto minutes = static_cast<std::int64_t>(distance / kAgeTicksPerMinute);
+  std::u16string text(1, behind && minutes != 0 ? u'-' : u'+');
+  text += NumberText(minutes / kMinutesPerHour, 2).View();
+  if (!digitsOnly) text += u':';
+  text += NumberText(minutes % kMinutesPerHour, 2).View();
+  return text;
+}
+
+// What follows the time: "Z" in UTC, the offset of a local time when the
+// request asks for it, else nothing.
+std::u16string ZoneSuffix(const StampRequest& request, platform::FileTime stamp, const Moment& moment,
+                          bool digitsOnly) {
+  if (request.flags.zone == StampZone::kUtc) return u"Z";
+  if (!request.offset) return {};
+  return OffsetFromUtc(stamp, moment, digitsOnly);
+}
+
 }  // namespace
 
 bool HasWildcard(std::u16string_view path) {
@@ -136,8 +196,8 @@
 int FileStampFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
   read.Require(1, u"No filename");
-  const std::optional<StampFlags> flags = ReadStampFlags(Argument(2));
-  read.Check(flags.has_value(), 2, kInvalidFlagsMessage);
+  const std::optional<StampRequest> request = ReadStampFlags(Argument(2));
+  read.Check(request.has_value(), 2, kInvalidFlagsMessage);
   const auto dateFormat = static_cast<DateFormat>(read.Number(3, kStampDateFormat, kBadFormatMessage));
   const int options = read.Number(4, 0, kBadOptionMessage);
   if (read.Failed()) return kErrorResult;
@@ -152,21 +212,21 @@
   const std::optional<platform::FileStamps> stamps = platform::FindFileStamps(path);
   if (!stamps) return ReportArgumentError(u"File not found \"%s\"", 1);
 
+  const platform::FileTime stamp = ChosenStamp(*stamps, request->flags.stamp);
   Moment moment;
-  if (ConvertStamp(ChosenStamp(*stamps, flags->stamp), flags->zone, kind, moment) != 0) return kErrorResult;
-  // The date, then the time of day in "hh:mm:ss", or "hhmmss" after the
-  // digits-only date. FAT keeps only the date of the last access.
+  if (ConvertStamp(stamp, request->flags.zone, kind, moment) != 0) return kErrorResult;
+  // The date, the time of day, then what tells its zone. FAT keeps only the
+  // date of the last access, so its time is written as zeros.
   const bool digitsOnly = dateFormat == kDigitsOnlyFormat;
-  const bool dateOnly = flags->stamp == FileStampKind::kLastAccess && kind == FileSystemKind::kFat;
+  const bool dateOnly = request->flags.stamp == FileStampKind::kLastAccess && kind == FileSystemKind::kFat;
   TimeText time;
-  FormatTime(dateOnly ? TimeOfDay{} : moment.time, kWithSeconds | kZeroPaddedHour | (digitsOnly ? kNoSeparators : 0),
-             time);
+  FormatTime(dateOnly ? TimeOfDay{} : moment.time, StampTimeFormat(digitsOnly, request->milliseconds), time);
   DateText date;
   FormatDate(date.data(), FromDayNumber(moment.day), dateFormat);
   std::u16string text(date.data());
   if (!digitsOnly) text += (options & kTSeparatorBit) != 0 ? u'T' : u'@';
   text += time.View();
-  if (flags->zone == StampZone::kUtc) text += u'Z';
+  text += ZoneSuffix(*request, stamp, moment, digitsOnly);
   return AnswerText(buffer, text);
 }
 
